The native build has no sound output, yet its null device plays only in real time, so running a song to its end takes the song's full length. Let whoever starts the program set PLAYER_CLOCK_SPEED to a whole number from 1 to 8 to play that many times faster, with the player's sleeps shortened to match. Unset or unusable values must keep today's speed.

The null device has no hardware behind it. PlayedBytes takes the microseconds since the ring started, multiplies them by kBytesPerSecond and rounds down to whole frames, so the play position is purely a function of the monotonic clock. Nothing in that arithmetic requires real time, but there is no way to ask for anything else. A run that only wants to see a song through to its end therefore waits for the whole of it.

The multiplier belongs in PlayedBytes, because that is where elapsed time becomes a position. Scaling kBytesPerSecond would give the same number, but the constant describes the output format and should keep its meaning. Sleep has to follow the same factor. The audio thread derives its current block from PlayedBytes and sleeps kPollMilliseconds, probably between polls. The 65536-byte ring lasts about 341 milliseconds at normal speed but only about 43 at eight times that, so an unscaled sleep would use up much more of the margin. Dividing the sleep by the speed keeps the nominal proportion between polling and playback.

I choose an environment variable because the platform interface has no parameter for this, and widening it would involve every implementation. The value is read once, on first use, and then kept. If it changed during playback, the whole elapsed time would be rescaled and the position would jump. The limit of 8 is a judgement: sleeps have scheduling overhead that does not shrink with the factor, so a very high speed could let the device overtake the mixer. Even at 8, a heavily loaded machine may fall behind, which is acceptable for an opt-in setting.

At speed 1, 30 microseconds still give 5 bytes, rounded down to 4, and one second still gives 192000 bytes. At speed 4, those 30 microseconds count as 120, which give 23 bytes, rounded down to 20, and one second gives 768000. A Sleep of 10 milliseconds stays at 10 at speed 1 and becomes 2.5 at speed 4, which is why the division has to happen in microseconds. The product stays in 64 bits before the final cast. That cast still wraps at 2^32 bytes, a multiple of the ring size, so the position within the ring remains right; the wrap merely arrives sooner, after about 47 minutes at speed 8.

An unset variable, an empty string, 0, a negative number, 9 or trailing text as in "4x" all fall back to 1, so a mistyped value cannot stop the clock or make it run wild. A test should pin down that fallback, and check that at speed 4 the position after a measured interval is about four times the normal one, always in whole frames. Since the value is kept for the life of the process, each speed needs a fresh process with the variable set before the first use. Timing checks should allow for late wake-ups and not expect exact byte counts.

@@ -1,9 +1,11 @@
 // The player's system services in the native build, where there is no sound
-// output: a null device that consumes the ring at the real playback rate by
-// the monotonic clock, a heap of zeroed blocks, a standard thread, and plain
-// file reads. There are no program resources.
+// output: a null device that consumes the ring by the monotonic clock, at the
+// real playback rate or the multiple of it that PLAYER_CLOCK_SPEED sets, a
+// heap of zeroed blocks, a standard thread, and plain file reads. There are no
+// program resources.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "player/memory/zeroed_heap.h"
@@ -15,6 +17,25 @@
 // 48000 frames x 4 bytes = 192000. The 64-bit type keeps the product with elapsed microseconds in
 // PlayedBytes from wrapping at 32 bits.
 constexpr std::uint64_t kBytesPerSecond = std::uint64_t{kFrameRate} * kFrameBytes;
+
+// At 8 times the real rate the ring lasts about 43 milliseconds; much less would leave the mixing
+// thread too little time to keep ahead.
+constexpr long kMaxClockSpeed = 8;
+
+// How many times faster than real time the player runs: the whole number in the environment
+// variable PLAYER_CLOCK_SPEED, or 1 when that is unset, malformed or out of range. Read only once,
+// because a change during playback would make the play position jump.
+std::uint32_t ClockSpeed() {
+  static const std::uint32_t speed = []() -> std::uint32_t {
+    const char* text = std::getenv("PLAYER_CLOCK_SPEED");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxClockSpeed) return 1;
+    return static_cast<std::uint32_t>(value);
+  }();
+  return speed;
+}
 
 struct NullDevice {
   bool started = false;
@@ -45,11 +66,12 @@
     if (!null_device->started) return 0;
     auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - null_device->start);
-    // Multiplies before dividing to keep precision, then rounds down to whole frames: 30
-    // microseconds give 5 bytes, hence 4. The cast wraps after 2^32 bytes, about 6.2 hours; as
-    // that is a multiple of the 65536-byte ring, the position within the ring stays right.
-    return static_cast<std::uint32_t>(elapsed.count() * kBytesPerSecond / 1000000 / kFrameBytes *
-                                      kFrameBytes);
+    // Multiplies before dividing to keep precision, then rounds down to whole frames: at speed 1,
+    // 30 microseconds give 5 bytes, hence 4. The cast wraps after 2^32 bytes, about 6.2 hours at
+    // speed 1; as that is a multiple of the 65536-byte ring, the position within the ring stays
+    // right.
+    return static_cast<std::uint32_t>(elapsed.count() * kBytesPerSecond * ClockSpeed() / 1000000 /
+                                      kFrameBytes * kFrameBytes);
   }
 
   void CloseOutputDevice(PlatformHandle device) override {
@@ -84,7 +106,10 @@
   }
 
   void Sleep(std::uint32_t milliseconds) override {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    // Shortened by the clock speed, so that polling keeps pace with the device. Microseconds keep
+    // the fraction that whole milliseconds would lose.
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(std::chrono::milliseconds(milliseconds)) / ClockSpeed());
   }
 
   PlatformHandle OpenSongFile(const char* name) override {
